Saving the hardware settings gives no sign when a value does not reach the settings file. The program carries on with the new choice, while the file keeps the old value or none, so the next start can come up with different hardware settings and nothing explains why. When values cannot be written during this save, please issue one warning that names the settings file and each value that was not saved, with its section and key. A failed value must not stop the remaining ones, and the options window's own saving must still run afterwards. A save that succeeds stays silent.

HardwareForm::OptionenSpeichern writes the hardware settings one value at a time through WriteIni and WriteIniNamed, then hands over to Options().OptionenSpeichern(). Both write functions return a bool, but the calls here stand as plain statements, so a false is dropped on the spot. If the file is write-protected or the disk is full, the function runs to its end exactly as it does after a good save.

This matters because the live record and the file then disagree. The record already holds the new choice, and the function even changes it itself: without chkPro_X it sets iSensorMode to kSensorContacts before writing it. The running program therefore uses the new value, and the difference only shows at the next start, which reads the file. By then nothing connects the wrong light-barrier mode or box setting with a save that failed earlier.

I want to collect the failures and report them once. A file that cannot be written probably fails for every value in the same save, so a warning per value would be a burst of nearly identical lines. A QStringList gathers the unsaved values, and WarnUnsaved turns it into a single qWarning after the last hardware value. Each entry reads like the line that is missing from the file, with the section in front and the value behind the key. Someone can then see what was lost and enter it by hand. The text quotes sIniFile, so an empty file name is recognisable as an empty pair of quotes.

To catch the results I define two local lambdas, named WriteIni and WriteIniNamed like the global functions, which they call with a leading scope operator. Hiding a global name is normally something I avoid. Here it means that each write in the function keeps its present form and still passes through the check, and a key added to this function later is covered without its author having to remember anything. The alternative is to test the result at each call, or to rename each call to a helper. That touches the whole list of keys for no difference in behaviour, and one forgotten call would be silent again. Since the lambdas exist only inside this function, no other code is affected.

Stopping at the first failure is the other option, and I reject it. The writes are separate so that the other lines of the file stay as they are, and one refused value says nothing certain about the next. The present code attempts them all, and that stays. The options window's saving also still runs last, whether or not the list is empty. I do not put the text on the race screen's message label either, because that label belongs to the running race.

Take chkPro_X ticked, iSensorMode at 2 and bPitStopHardware true, with a file that refuses writes. Today the first two writes return false, both results vanish and nothing is reported. With the change, the list receives an entry for section LICHTSCHRANKEN with the sensor-mode key and "=2", and one for BOXENSTOPP with the pit-stop hardware key and "=True". Both appear in the one warning, together with any later value that fails. If chkPro_X is not ticked, the first entry ends in "=0", because the record is set to contacts before the write and the entry carries the text that was handed to the write.

When the file accepts everything, the list stays empty, WarnUnsaved returns at once and the save is as quiet as before. The section and key names come from aIniSections and aIniKeys of the live record, so the warning uses the names found in the file and needs no table of its own. Values are filled in with the multi-argument form of arg, so a percent sign in a path or value is not taken for a placeholder.

A test should point sIniFile at a place that cannot be written, call OptionenSpeichern and expect exactly one warning from the hardware save, containing the file name and a sample entry such as the sensor mode. It should also check that a recording OptionsWindow still receives its call. A second test with a writable file should expect no such warning. Whether the program routes qWarning into a log of its own still has to be checked, but the text is complete wherever it ends up.

@@ -1,5 +1,9 @@
 // Saving the hardware settings: the keys of the ports, the boxes and the light barriers, one
-// write each so every other line of the file stays, then the options window's own saving.
+// write each so every other line of the file stays, then the options window's own saving. The
+// values that do not reach the file are named in one warning.
+#include <QDebug>
+#include <QStringList>
+
 #include "core/basic.h"
 #include "core/hardware.h"
 #include "core/inikeys.h"
@@ -11,12 +15,38 @@
 namespace {
 QString Whole(int v) { return QString::number(v); }
 QString Truth(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A value that did not reach the settings file: its section and the line it would have there.
+QString UnsavedLine(const QString& section, const QString& key, const QString& value) {
+  return QStringLiteral("[%1] %2=%3").arg(section, key, value);
+}
+
+// One warning for the whole save: a file that cannot be written refuses every value alike.
+void WarnUnsaved(const QStringList& unsaved) {
+  if (unsaved.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("Hardware settings not saved in \"%1\": %2")
+                              .arg(Live().sIniFile, unsaved.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void HardwareForm::OptionenSpeichern() {
   SettingsRecord& s = Live();
   const UsbBoxRecord& usb = gUsbBox[1];
   const LightBarrierRecord& master = gLightBarriers[0];
+  // These two stand in for the global functions of the same names in everything below, so that
+  // no write fails unnoticed. A failed one does not keep the others from the file.
+  QStringList unsaved;
+  const auto WriteIni = [&](int section, int key, const QString& value) {
+    if (!::WriteIni(section, key, value)) {
+      unsaved << UnsavedLine(s.aIniSections[section], s.aIniKeys[key], value);
+    }
+  };
+  const auto WriteIniNamed = [&](int section, const QString& key, const QString& value) {
+    if (!::WriteIniNamed(section, key, value)) {
+      unsaved << UnsavedLine(s.aIniSections[section], key, value);
+    }
+  };
+
   if (!chkPro_X) s.iSensorMode = kSensorContacts;
   WriteIni(ini::kLightBarriers, ini::kSensorMode, Whole(s.iSensorMode));
   WriteIni(ini::kPitStop, ini::kPitStopHardware, Truth(s.tPitStop.bPitStopHardware));
@@ -50,6 +80,8 @@
   WriteIni(ini::kUsbBox, ini::kUsbMode, Whole(usb.iMode));
   WriteIni(ini::kUsbBox, ini::kUsbHardwareKind, Whole(usb.iHardwareKind));
   WriteIni(ini::kControlUnit, ini::kControlUnitOn, Truth(s.bControlUnit));
+  WarnUnsaved(unsaved);
+  // The options are another window's values: they are saved whatever became of these.
   Options().OptionenSpeichern();
 }
 
